A model table whose environmental standard deviation line is written as "Sigma" or "SIGMA" is refused today, because only the lower-case word counts and the line is taken for a trait locus. Spreadsheets often capitalise first words. Please read such a line as sigma in any letter case when it cannot be a locus, while a complete locus line named "Sigma" must stay a locus.

The loop in read_model_table recognises the sigma line by comparing fields[0] with "sigma" exactly. Any other spelling fails that test and goes on to read_locus, which treats the line as a trait locus. For "Sigma", a tab and 1.5, that means 1.5 stands where the number of alleles belongs, so the user is probably told about a bad allele count. Since sigma_line stays 0, the table is probably also said to lack sigma. Neither message would point at the capital letter, which is the actual cause.

The simplest remedy would be to ignore case on every line, but that would change tables that are valid now. A locus line holds a name, the number of alleles n and n x n genotypic values, so "SIGMA", 1, 0.5 is a complete locus with one allele. Its name is unusual, but nothing in the format forbids it. The column count settles the question: a locus needs at least one allele and therefore at least one value, which makes three columns. A line with one or two columns cannot be a complete locus, so reading it as sigma takes nothing away from a table that is accepted today. Keeping the refusal and only wording it better is the other option, but it would make the user correct a line whose meaning is already clear.

I put the decision in a small helper, gives_sigma, beside is_digit. It returns true at once for the exact lower-case word, whatever the number of columns, so those lines enter the sigma block as before. For other spellings it requires at most two columns and the same five letters once A to Z are lowered. I lower the letters by hand in the same ASCII style as is_digit, so the result does not depend on the locale. The helper reads fields[0] without a check of its own, which is safe because the loop has already skipped lines with no fields or an empty first one.

With the new condition, "Sigma" with 1.5 enters the sigma block and table.sigma becomes 1.5, where today the line goes to read_locus. "SIGMA", 1, 0.5 has three columns, so it goes to read_locus both today and afterwards. A table with both "sigma" and "Sigma" lines of two columns now gets the message that sigma is given twice, with the line number of the first. A lone "Sigma" with no value also enters the sigma block, so its fault is reported as one of sigma instead of one of a locus.

The three callers, in model2wrk, simreps and the import fuzz test, use the same signature and need no change, but they will now see such tables accepted if nothing else is wrong. Tests should pin down that "Sigma" and "SIGMA" with one value set table.sigma, that the three-column "SIGMA" line still yields a locus beside a proper sigma line, and that mixed spellings count as a repeat.

@@ -18,6 +18,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line, whose first column is not empty, gives sigma. The lower-case word always does.
+// In any other letter case ("Sigma", as a spreadsheet capitalises it) it does only on a line of
+// at most two columns: a locus has a name, a count and at least one value, so such a line cannot
+// be a locus, while a longer one may be a locus of that name.
+bool gives_sigma(const std::vector<std::string_view>& fields) {
+  constexpr std::string_view word = "sigma";
+  const std::string_view name = fields[0];
+  if (name == word) return true;
+  if (fields.size() > 2 || name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 
 // A plain decimal number (sign, digits, point, digits; no exponent) with at most
 // value_decimals decimals that are not zero, within the model file's 9 columns. Returns the
@@ -124,7 +141,8 @@
     ++line;
     const std::vector<std::string_view> fields = files::tab_columns(raw);
     if (fields.empty() || fields[0].empty() || fields[0][0] == '#') continue;
-    if (fields[0] == "sigma") {
+    // "Sigma" and "sigma" are the same line to the user, so one of each is sigma given twice.
+    if (gives_sigma(fields)) {
       double value = 0;
       if (sigma_line != 0)
         problems.add(line, "sigma is given twice (line " + std::to_string(sigma_line) + ")");
@@ -138,6 +156,7 @@
       table.sigma = value;
       continue;
     }
+    // A line of three or more columns named "Sigma" comes here too, as a locus of that name.
     read_locus(fields, line, problems, table, seen);
   }
   // seen holds every distinct well-formed name, including loci refused for their count or values,
